Joining and cutting memory control blocks follows one rule: an MCB costs a paragraph, and the 'Z' belongs to whichever block ends the chain. Today that arithmetic is worked out separately when free blocks are joined, in both placement branches of an allocation, and in a resize. A slip in any one of them leaves a chain that later services reject as trashed. Please rework this so that the rule for joining and the rule for cutting are each stated once and used by all of these services. Answers, refusal figures, block placement and name handling must stay as they are.

An MCB chain has two invariants that each structural change must keep. Every block spends one paragraph on its own MCB, and only the block that ends the chain carries 'Z'. If either one is wrong after a service has run, the next reader of the chain lands on the wrong paragraph or misses the end. The damage then shows up in a later call, not in the one that caused it, which makes such a slip expensive to trace.

At present the invariants are maintained by hand in several places. Coalesce sums sizes into a 32-bit `size` with a `1 +` per joined block, and then copies `last` from `blocks[j - 1]`. Allocate computes `signature` up front and spreads it over three calls to WriteHeader, with the last-fit branch and the other branch giving it to different blocks. Resize has its own version, where `room` and `have` carry the sizes and `block.last` is overwritten under a condition nested inside the computation of `room`.

I have checked these branches against each other and I find no wrong result in them. The weakness is that they are independent derivations of the same two facts. Resize is the hardest to read: whether `block.last` has been replaced depends on `paragraphs > block.size`, and `have` repeats that comparison further down. Anyone who changes one of the two has to remember the other.

There are really just two operations. Joining a block with its successor adds the successor's size plus one paragraph and takes over the successor's `last`. Cutting a block at a given size yields a second block, whose MCB lies right after the kept paragraphs. That second block is one paragraph smaller than what was left over, and it inherits the old `last`, while the first part stops being last. I want each operation written once, as Absorb and SplitOff, on the ArenaBlock values that the services already hold.

I keep both functions free of memory access. They change a description, and the service then writes the headers through WriteHeader. The alternative is to have them write to real-mode memory themselves, but WriteHeader is a member of DosArena, so file-local functions would need a second copy of the header layout. Turning them into members would change the class declaration, which is more than this rework needs. Plain value functions also suit Resize, which has to know the joined size before it decides whether to write anything for the request.

The translation from `last` to the signature byte gets a small function too, SignatureOf. With it, every header written after a join or a cut derives its mark from the description. No branch has to choose between kMcbMore and kMcbLast any more.

In Coalesce the second index `j` disappears. The loop absorbs free neighbours into the first block of the run while advancing `i`, and writes a header only if `i` has moved. Free neighbours of 10 and 5 paragraphs still become one block of 16, because the sum is 10 + 1 + 5. The running sum is now narrowed to 16 bits at every step instead of once at the end. That is safe for the reason the present code gives: a run of free blocks is never larger than the arena, and the arena fits a word.

Allocate has a subtlety in last fit. There the request takes the top of the block, so the cut must be made at `size - paragraphs - 1`, and the piece that SplitOff returns is the one to hand out. I swap the two descriptions in that case, so that `taken` always means the allocated block and `rest` always means the free one. From there both placements share the same writes.

Take a free block with its MCB at 2000h, a size of 100h and the 'Z' mark, and a request for 20h. Under last fit the present lines write 'M' with DFh at 2000h and 'Z' with 20h at 20E0h. The new lines cut at DFh, so the second MCB is at 2001h + DFh = 20E0h with size 100h - DFh - 1 = 20h, and it inherits the 'Z'. Under first fit the cut is at 20h, which leaves the free rest at 2021h with DFh and the 'Z', again as today. The answered segments are 20E1h and 2001h.

The name field needs care, because the present branches treat it differently. When the rest lies above the allocated block, its MCB is newly made and its name is cleared. Under last fit the rest keeps the old MCB, and its name bytes are left alone. A program can read those bytes, so I preserve the difference with a condition on `from_top` instead of clearing the name in both cases. The allocated block gets an empty name either way.

In Resize I build `room` as a full ArenaBlock: a copy of the block, with the free block after it absorbed if there is one. Its size is the refusal figure, and if the request exceeds the current size, `block` simply becomes `room`, size and mark together. The clamp to FFFFh goes away, since a block and its free neighbour lie inside the same arena, whose size fits a word. The refusal test still comes before the writes for the request.

As an example, take a block with its MCB at 1000h and size 10h, followed by a free 'Z' block at 1011h with 20h. Growing to 18h gives a room of 31h, and both versions write 'M' with 18h at 1000h and 'Z' with 18h at 1019h. Shrinking to 8h cuts only the block's own paragraphs: the tail at 1009h has 7h and stays 'M', because the free block still follows it. The final Coalesce then makes it 28h with 'Z'. A request for 32h is refused with 31h as the largest size, and growing to exactly 31h makes no cut and moves the 'Z' to the block itself.

One boundary deserves attention in both services, namely a leftover of exactly one paragraph. It becomes an MCB of size 0, today and afterwards, because the cut happens whenever the size is strictly greater than the request. Under last fit this means a cut at 0, so the allocated MCB sits directly after the old one. The order of header writes changes slightly, with the rest written before the kept block, but both are written before the service returns, so a caller sees the same chain.

The callers probably need no attention: the INT 21h handlers pass on the ArenaAnswer of Free and Resize, and its fields are filled as before. Tests should pin down the chain itself after each operation, with MCB positions, sizes, owners and the single 'Z'. The cases worth having are a split under last fit and under first fit, the one-paragraph leftover, an exact fit, and Resize growing into part of a final free block, growing into all of it, and shrinking in front of it. A refused Resize should also be checked for its `largest` value and for an unchanged block.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fossilkit::dos {
 namespace {
@@ -12,6 +13,36 @@
 constexpr uint16_t kOwnerOffset = 0x01;
 constexpr uint16_t kSizeOffset = 0x03;
 constexpr uint16_t kNameOffset = 0x08;
+
+// Absorb and SplitOff hold the rules for joining and cutting blocks: what happens to the sizes,
+// and which block carries the 'Z' afterwards. Both change descriptions only; the service writes
+// the headers.
+
+// The signature byte for a block as described.
+uint8_t SignatureOf(const ArenaBlock& block) { return block.last ? kMcbLast : kMcbMore; }
+
+// Joins `next`, the block right after `block`, onto it. The MCB of `next` becomes part of the
+// joined block: 10 and 5 paragraphs make 16. The joined block ends where `next` did, so it must be
+// 'Z' if `next` was; otherwise a walk would go on past the end. Two neighbours are never larger
+// than the arena, which fits a word.
+void Absorb(ArenaBlock& block, const ArenaBlock& next) {
+  block.size = static_cast<uint16_t>(block.size + 1 + next.size);
+  block.last = next.last;
+}
+
+// Cuts `block` down to its first `paragraphs`, which must be fewer than it has, and returns what
+// lies above them as a free block without a name. One paragraph goes to the new MCB. The new block
+// ends where the old one did and so takes over its mark.
+ArenaBlock SplitOff(ArenaBlock& block, uint16_t paragraphs) {
+  ArenaBlock rest;
+  rest.mcb = static_cast<uint16_t>(block.segment() + paragraphs);
+  rest.owner = kFreeOwner;
+  rest.size = static_cast<uint16_t>(block.size - paragraphs - 1);
+  rest.last = block.last;
+  block.size = paragraphs;
+  block.last = false;
+  return rest;
+}
 
 }  // namespace
 
@@ -73,19 +104,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     ArenaBlock& block = blocks[i];
     if (!block.free()) continue;
-    size_t j = i + 1;
-    // Each joined block also gives up its MCB paragraph: free neighbours of 10 and 5 paragraphs
-    // become one of 16.
-    uint32_t size = block.size;
-    while (j < blocks.size() && blocks[j].free()) size += 1 + blocks[j++].size;
-    if (j == i + 1) continue;
-    // A run of free blocks is never larger than the arena, which fits a word.
-    block.size = static_cast<uint16_t>(size);
-    // The joined block stands in for the run's last one, so it must become 'Z' if that one was;
-    // otherwise a walk would go on past the end.
-    block.last = blocks[j - 1].last;
-    WriteHeader(block.mcb, block.last ? kMcbLast : kMcbMore, kFreeOwner, block.size);
-    i = j - 1;
+    const size_t first = i;
+    while (i + 1 < blocks.size() && blocks[i + 1].free()) Absorb(block, blocks[++i]);
+    // A free block that stands alone is already right in memory.
+    if (i == first) continue;
+    WriteHeader(block.mcb, SignatureOf(block), kFreeOwner, block.size);
   }
   return ArenaError::kNone;
 }
@@ -121,30 +144,24 @@
   }
   if (chosen == nullptr) return {ArenaError::kNotEnoughMemory, 0, largest};
 
-  const uint8_t signature = chosen->last ? kMcbLast : kMcbMore;
-  uint16_t mcb = chosen->mcb;
+  ArenaBlock taken = *chosen;
   // Splitting costs a paragraph for the second MCB. From a block at 2000h of 100h paragraphs, a
   // request for 20h leaves DFh: last fit puts the new MCB at 20E0h, the other strategies keep it
   // at 2000h and put the rest's at 2021h. With one paragraph to spare the rest is an MCB of size
   // 0.
-  if (chosen->size > paragraphs) {
-    const auto rest = static_cast<uint16_t>(chosen->size - paragraphs - 1);
-    if (strategy_ == FitStrategy::kLastFit) {
-      // The top of the block: the free rest stays below it.
-      WriteHeader(mcb, kMcbMore, kFreeOwner, rest);
-      mcb = static_cast<uint16_t>(mcb + 1 + rest);
-      WriteHeader(mcb, signature, owner, paragraphs);
-    } else {
-      WriteHeader(mcb, kMcbMore, owner, paragraphs);
-      const auto rest_mcb = static_cast<uint16_t>(mcb + 1 + paragraphs);
-      WriteHeader(rest_mcb, signature, kFreeOwner, rest);
-      WriteName(rest_mcb, "");
-    }
-  } else {
-    WriteHeader(mcb, signature, owner, paragraphs);
-  }
-  WriteName(mcb, "");
-  return {ArenaError::kNone, static_cast<uint16_t>(mcb + 1), 0};
+  if (taken.size > paragraphs) {
+    const bool from_top = strategy_ == FitStrategy::kLastFit;
+    const int low = from_top ? taken.size - paragraphs - 1 : paragraphs;
+    ArenaBlock rest = SplitOff(taken, static_cast<uint16_t>(low));
+    // The top of the block: the free rest stays below it.
+    if (from_top) std::swap(taken, rest);
+    WriteHeader(rest.mcb, SignatureOf(rest), kFreeOwner, rest.size);
+    // Below the taken block the rest keeps the old MCB and its name; above, its MCB is new.
+    if (!from_top) WriteName(rest.mcb, "");
+  }
+  WriteHeader(taken.mcb, SignatureOf(taken), owner, taken.size);
+  WriteName(taken.mcb, "");
+  return {ArenaError::kNone, taken.segment(), 0};
 }
 
 ArenaAnswer DosArena::Free(uint16_t segment) {
@@ -164,30 +181,20 @@
   if (ArenaError error = Find(segment, blocks, index); error != ArenaError::kNone) return {error};
 
   ArenaBlock block = blocks[index];
-  uint32_t room = block.size;
-  if (index + 1 < blocks.size() && blocks[index + 1].free()) {
-    room += 1 + blocks[index + 1].size;
-    // Growing swallows the following block, so its 'Z' passes to this one; when shrinking, that
-    // block stays in the chain and this one keeps its own mark.
-    if (paragraphs > block.size) block.last = blocks[index + 1].last;
-  }
-  if (paragraphs > room) {
-    return {ArenaError::kNotEnoughMemory, 0,
-            static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF))};
-  }
+  // The block as it would be with all the room it can have.
+  ArenaBlock room = block;
+  if (index + 1 < blocks.size() && blocks[index + 1].free()) Absorb(room, blocks[index + 1]);
+  if (paragraphs > room.size) return {ArenaError::kNotEnoughMemory, 0, room.size};
   // A shrinking block cuts only its own paragraphs, and the final Coalesce joins the tail with a
   // free block after it. Growing from 10h to 18h with 20h free behind it: room is 31h, and the
   // rest gets 18h.
-  const uint32_t have = paragraphs > block.size ? room : block.size;
-  const uint8_t signature = block.last ? kMcbLast : kMcbMore;
-  if (have > paragraphs) {
-    WriteHeader(block.mcb, kMcbMore, block.owner, paragraphs);
-    const auto rest_mcb = static_cast<uint16_t>(block.mcb + 1 + paragraphs);
-    WriteHeader(rest_mcb, signature, kFreeOwner, static_cast<uint16_t>(have - paragraphs - 1));
-    WriteName(rest_mcb, "");
-  } else {
-    WriteHeader(block.mcb, signature, block.owner, paragraphs);
-  }
+  if (paragraphs > block.size) block = room;
+  if (block.size > paragraphs) {
+    const ArenaBlock rest = SplitOff(block, paragraphs);
+    WriteHeader(rest.mcb, SignatureOf(rest), kFreeOwner, rest.size);
+    WriteName(rest.mcb, "");
+  }
+  WriteHeader(block.mcb, SignatureOf(block), block.owner, block.size);
   return {Coalesce(), segment, 0};
 }
 
